When a check ends in "Login Failed", there is no way to tell why. A missing form field, a first-check link that cannot be followed, a rejected login and an unreadable inbox table all reach the user as the same message, and the session leaves no trace of which one it was. A failed check-mail click and the state in which an outage struck are lost as well. Please have the session log the reason for each of these, plus quieter step-by-step detail that is off by default. Page addresses, mail texts and typed credentials must stay out of the log, and the session's behaviour must not change.

The session decides on one finished page at a time, and nearly every unhappy outcome leads to the same call, `ReportLoginFailed()`. That call takes no argument, so whatever the session knew about the cause is gone once the host is told. The user reads "Login Failed", and whoever investigates has to guess which of several quite different conditions was met.

`Login` shows this well. It reports the same failure when the login field, the password field or the form cannot be used. `FindOffering` adds a second ambiguity, because it returns `nullptr` both when no element has the id and when the element exists but does not offer the wanted interface. The first suggests that the service renamed something, the second that the markup changed its kind. Both are worth knowing when a page layout moves.

`CheckPostLoginPage` has the same problem one level down. Four separate conditions return `PostLoginResult::LoginRejected`: no password field, the login field present again, a password element of the wrong kind, and no usable form. Only one of them, the login form coming back, really looks like wrong credentials. A fifth path is quieter still: if the check-mail button cannot be clicked, the function returns `WaitNextPage` and nobody is told anything.

The fix is a logging category from Qt, with a message written where the reason is still known. Qt is already the base library here, and `QLoggingCategory` lives in its core module, so one new include is enough. The alternative that the code suggests is to give `ReportLoginFailed()` a reason argument. That changes the `SessionHost` interface and every host that implements it, and it would tempt someone to show internal element ids to the user. The message to the user is fine as it is; what is missing is a record for the maintainer.

I also consider logging inside `FindOffering` itself, which would cover several places at once. It is the wrong spot, because `OnMailPage` uses the same lookup to ask whether a login form has turned up, and there a missing login field is the good case. A warning from the lookup would then appear for each mail that opens properly. So the callers that truly need the element do the warning, through a small helper that looks the id up again and says whether it is missing or of another kind.

Failures go out as warnings and ordinary steps as debug messages. The category's threshold is `QtInfoMsg`, so by default the warnings appear and the debug lines do not. Someone following a whole check can enable debug output for the category through Qt's usual logging rules. The quiet messages are the arrival of a page, with the state it arrives in, the answer to a page that asks for the password alone, and the number of new mails in a scanned inbox.

What the messages contain needs some care. The session handles the user's id and password, and addresses of webmail pages may well carry session data. The messages therefore name states, element ids, counts and fixed phrases only. For a finished page I log whether it is the entry page rather than its `url`, which is the comparison the `StateEntry` case makes anyway. The comment on the category states this rule, so that later messages follow it.

`FollowFirstCheckLink` needs a little restructuring. Its single condition joins three tests with `||`, and the line before it folds a missing link collection into a null `link`. To name the cause I turn the condition into an `else if` chain that sets a `failure` text. The order of the tests stays the same, and `click()` is still called at most once and only on a link that offers `Element`. That matters because a click has an effect: a separate test made only for the log must not trigger it a second time.

Take a first-check page with three links. The session wants the item at index 5, so `item(5)` is `nullptr`. Under the present lines the host gets `ReportLoginFailed()` and the function returns. Under the new lines exactly the same happens, but first the log gets "first check: link 5 not followed: no link at this position". If the link exists and its `click()` returns false, the text ends in "the click was not taken" instead.

As a second example, take a page after the login that contains both `passwd` and `login` and no check-mail button. Today `CheckPostLoginPage` returns `LoginRejected` without a word. With the change it still returns `LoginRejected`, and the log says that the service answered with the login form again. If `passwd` is absent instead, the result is again the same, but the message says that the page has neither the check-mail button nor a password field. The two cases now point an investigator in different directions.

In `OnServiceUnreachable` the position of the message matters. The function sets `m_sessionState` to `StateEntry` before it tells the host, so the state in which the outage struck is overwritten. The message must come before that assignment. It names the cause by its enumerator and gives `httpStatus`, which is only meaningful for a server error and is 0 by default. Two small functions turn the state and the cause into names. The state function maps any value beyond the first three to `StateRestart`, because that is how the session treats such values.

For the same reason each warning comes before the call to the host. `ReportLoginFailed()` tells the user and then stops the check cycle, so it probably shows a message box and may reset the session. A line written beforehand appears at the moment of the failure and describes the state that led to it.

`ScanInbox` and `OnDeferredClickFailed` complete the picture. An inbox that cannot be read is reported as a failed login too, which is the most misleading case, so the warning says whether the table is missing or is there but cannot be read. For a deferred click, both branches get a warning. A click that the session has already moved past gets a debug line, because nothing is done about it. `OnClickBroughtNoPage` goes through the same function, so the wording says that the click did not work on the live page, which is true of both callers.

A test can build a `MemoryDocument` and expect the message with `QTest::ignoreMessage`, which fails the test if the message never comes. The cases worth pinning down are an entry page without `login`, one where `login` is of another kind, a first-check page with too few links, and the two rejections described above. Each should also check that the returned result, the session state and the recorded writes are what they are today, since the log must not influence a decision. I would also check that none of the captured messages contains the password text.

@@ -4,7 +4,61 @@
 #include "MemoryDocument.h"
 #include "PageIds.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Failures are warnings; the steps of a check are debug messages, off unless
+// asked for. A message names states, element ids and counts: addresses, mail
+// texts and what the user typed stay out of the log.
+Q_LOGGING_CATEGORY(lcSession, "session.machine", QtInfoMsg)
+
+// A state as the log names it; any further value is handled as StateRestart.
+const char* StateName(SessionState state)
+{
+    switch (state) {
+    case StateEntry:
+        return "StateEntry";
+    case StateLoginSent:
+        return "StateLoginSent";
+    case StateInbox:
+        return "StateInbox";
+    default:
+        return "StateRestart";
+    }
+}
+
+const char* CauseName(OutageCause::Kind kind)
+{
+    switch (kind) {
+    case OutageCause::NoAnswer:
+        return "NoAnswer";
+    case OutageCause::CertificateNotTrusted:
+        return "CertificateNotTrusted";
+    case OutageCause::NameNotFound:
+        return "NameNotFound";
+    case OutageCause::ConnectionRefused:
+        return "ConnectionRefused";
+    case OutageCause::ServerError:
+        return "ServerError";
+    case OutageCause::TimedOut:
+        return "TimedOut";
+    case OutageCause::CutShort:
+        return "CutShort";
+    case OutageCause::RendererHung:
+        return "RendererHung";
+    case OutageCause::LeftTheService:
+        return "LeftTheService";
+    }
+    return "unknown cause";
+}
+
+// Says why an element that `step` cannot do without is of no use.
+void WarnUnusable(HtmlDocument& document, const QString& id, const char* step)
+{
+    qCWarning(lcSession) << step << "failed: element" << id
+                         << (document.getElementById(id) ? "is of another kind" : "is missing");
+}
 
 const QString kAboutBlank = QStringLiteral("about:blank");
 // The link that leaves a session found open at the start of a run.
@@ -45,6 +99,9 @@
         return;
     }
 
+    qCDebug(lcSession) << "page finished in" << StateName(m_sessionState)
+                       << (url == m_entryUrl ? "(entry page)," : "(not the entry page),")
+                       << "first check:" << m_bFirstCheck;
     switch (m_sessionState) {
     case StateEntry:
         if (url == m_entryUrl)
@@ -80,6 +137,9 @@
     }
     m_lastClick = LastClick::None;
     m_readAgain = false;
+    // Before the state that the outage struck in is given up.
+    qCWarning(lcSession) << "service unreachable in" << StateName(m_sessionState) << "cause:"
+                         << CauseName(cause.kind) << "HTTP status:" << cause.httpStatus;
     m_sessionState = StateEntry;
     // The mails still to mark wait for the next check.
     m_host.reportServiceUnreachable(cause);
@@ -147,6 +207,7 @@
 {
     HtmlElement* login = FindOffering(document, kLoginId, HtmlElement::InputElement);
     if (!login) {
+        WarnUnusable(document, kLoginId, "login");
         m_host.ReportLoginFailed();
         return;
     }
@@ -154,6 +215,7 @@
 
     HtmlElement* password = FindOffering(document, kPasswordId, HtmlElement::InputElement);
     if (!password) {
+        WarnUnusable(document, kPasswordId, "login");
         m_host.ReportLoginFailed();
         return;
     }
@@ -161,6 +223,7 @@
 
     HtmlElement* form = FindOffering(document, kLoginFormId, HtmlElement::FormElement);
     if (!form) {
+        WarnUnusable(document, kLoginFormId, "login");
         m_host.ReportLoginFailed();
         return;
     }
@@ -172,7 +235,18 @@
 {
     HtmlElementCollection* links = document.get_links();
     HtmlElement* link = links ? links->item(kFirstCheckLinkIndex) : nullptr;
-    if (!link || !link->offers(HtmlElement::Element) || !link->click()) {
+    const char* failure = nullptr;
+    if (!links)
+        failure = "the page's links cannot be had";
+    else if (!link)
+        failure = "no link at this position";
+    else if (!link->offers(HtmlElement::Element))
+        failure = "the link is of another kind";
+    else if (!link->click())
+        failure = "the click was not taken";
+    if (failure) {
+        qCWarning(lcSession) << "first check: link" << kFirstCheckLinkIndex
+                             << "not followed:" << failure;
         m_host.ReportLoginFailed();
         return;
     }
@@ -183,24 +257,36 @@
 PostLoginResult SessionMachine::CheckPostLoginPage(HtmlDocument& document)
 {
     if (HtmlElement* checkMail = document.getElementById(kCheckMailButtonId)) {
-        if (!checkMail->offers(HtmlElement::Element) || !checkMail->click())
+        if (!checkMail->offers(HtmlElement::Element) || !checkMail->click()) {
+            qCWarning(lcSession) << "check-mail button not clicked, waiting for the next page";
             return PostLoginResult::WaitNextPage;
+        }
         m_lastClick = LastClick::CheckMailButton;
         return PostLoginResult::CheckMailClicked;
     }
     HtmlElement* password = document.getElementById(kPasswordId);
-    if (!password)
+    if (!password) {
+        qCWarning(lcSession) << "login rejected: the page has neither the check-mail button"
+                             << "nor a password field";
         return PostLoginResult::LoginRejected;
-    if (document.getElementById(kLoginId))
+    }
+    if (document.getElementById(kLoginId)) {
+        qCWarning(lcSession) << "login rejected: the service answered with the login form again";
         return PostLoginResult::LoginRejected;
+    }
 
     // A page that asks for the password alone.
-    if (!password->offers(HtmlElement::InputElement))
+    if (!password->offers(HtmlElement::InputElement)) {
+        WarnUnusable(document, kPasswordId, "password page");
         return PostLoginResult::LoginRejected;
+    }
     password->put_value(m_host.passwordText());
     HtmlElement* form = FindOffering(document, kLoginFormId, HtmlElement::FormElement);
-    if (!form)
+    if (!form) {
+        WarnUnusable(document, kLoginFormId, "password page");
         return PostLoginResult::LoginRejected;
+    }
+    qCDebug(lcSession) << "password page answered";
     form->submit();
     return PostLoginResult::WaitNextPage;
 }
@@ -224,6 +310,7 @@
 {
     if (std::optional<NewMailList> mails = ScanInboxTable(document, m_host.locationUrl())) {
         m_newMails = std::move(*mails);
+        qCDebug(lcSession) << "inbox read, new mails:" << m_newMails.mailCount();
         // What the page's own reading found of it beyond the document.
         if (const auto* read = dynamic_cast<const MemoryDocument*>(&document))
             m_toMark.setOwnPages(read->ownPages);
@@ -231,6 +318,8 @@
         if (OpenNextMailToMark())
             return;
     } else {
+        qCWarning(lcSession) << "inbox not read: table" << kInboxTableId
+                             << (document.getElementById(kInboxTableId) ? "cannot be read" : "is missing");
         m_host.ReportLoginFailed();
     }
     m_host.endOfCheck();
@@ -242,10 +331,14 @@
     m_lastClick = LastClick::None;
     // Only while nothing has moved the session on since that click.
     if (click == LastClick::FirstCheckLink && m_sessionState == StateRestart) {
+        qCWarning(lcSession) << "first check: the link's click did not work on the live page";
         m_host.ReportLoginFailed();
         m_bFirstCheck = false;
     } else if (click == LastClick::CheckMailButton && m_sessionState == StateInbox) {
+        qCWarning(lcSession) << "the check-mail button's click did not work on the live page";
         m_sessionState = StateLoginSent;
+    } else {
+        qCDebug(lcSession) << "failed click left alone in" << StateName(m_sessionState);
     }
 }
 
